Typing `help` as the first word of the command line fails today: it is rejected as an unknown subcommand with the bad-usage status, although many command-line tools accept it. Please make `help` on its own show what `--help` shows, and `help <subcommand>` show what that subcommand's own `--help` shows, with the same exit status. A `help` followed by a name that is no subcommand should still be bad usage and should name that word. The word should have this meaning only in first position, so that arguments to subcommands keep theirs. The overview help should mention the new form.

The command has only one way to ask for help, the `--help` flag, or `-h` for short. A user who types `help` instead reaches the check in `main` for a first word that is neither an option nor a subcommand. That check looks at `argv[1][0]`, sees a letter rather than a dash, finds no subcommand of that name, and returns `cli::fail` with `cli::kBadUsage`. The message does list the real subcommands, but it answers a plain request for help with an error.

Take `help lookup` as an example. Today `argv[1]` is `help`, `chosenSubcommand(app, 2, argv)` returns an empty string, and the result is status 2 with a reason that starts `unknown subcommand "help"`. The word `lookup` is never examined, because the check only passes the first two entries. With the new behaviour the argument list becomes the program name, `lookup` and `--help`. The check accepts `lookup`, the parser throws `CLI::CallForHelp`, and `app.exit(e)` prints the page and supplies the status, just as it does for `lookup --help`.

I considered registering `help` as a real subcommand through CLI11. That would put it into `subcommandNames`, and therefore into the list that the error messages print, and it would need its own code to find and print another command's page. I also considered calling the library's help functions directly from `main`. Both create a second path to the same output, which could drift from the flag. Rewriting the arguments before anything reads them leaves one path, so the two spellings agree by construction.

The rewriting belongs in a small function, `expandHelpWord`, that copies the argument pointers into a vector, drops the leading `help` and appends `--help`. The vector holds `const char*`, because the appended flag is a string literal and the other entries can keep pointing into `argv`. The comparison goes through a `std::string_view` constant, so it compares text and not pointers. When the first word is not `help`, the vector holds exactly what `argv` held, and ordinary command lines reach the parser unchanged.

Everything after that point has to read the rewritten list, not `argv`. That means the unknown-subcommand check, the call to `app.parse`, and the `chosenSubcommand` call that labels a parse error. If one of them kept using `argv`, the first check would still reject `help`, or the parser would see a word it does not know. I therefore change `chosenSubcommand` to take the vector. Its other use, with a count of 2, really only asks whether one word is a subcommand, so I move that question into `isSubcommand` and let both places use it.

A few inputs need care. `help bogus` becomes `bogus --help`, so the existing check names `bogus` and returns `cli::kBadUsage`, which is the useful complaint. `help help` would become `help --help` after a single replacement and then fail on the word `help`, so the function drops repeated leading `help` words and the result is plain `--help`. An empty first argument still counts as an unknown subcommand, because its first character is not a dash and no subcommand has an empty name.

Only the first position is special. In `lookup help` the second word may well be a title that the user wants to look up, and turning it into a flag would make that title impossible to ask for. `expandHelpWord` looks at `args[1]` alone, so that command line passes through as it stands. Extra words after the subcommand, as in `help lookup Heat`, are kept in order with `--help` at the end, and the parser treats them as if the user had typed the flag last.

A form that nobody can discover is of little use, so the overview gets one sentence about it, placed above the exit-status table. CLI11 copies the parent's footer into a subcommand when the subcommand is created. If I put the sentence in the first `app.footer` call, it would appear on each subcommand's page too, where it tells the reader nothing new. I set the longer footer after `cli::addSettingsCommand`, when the subcommands already have the plain table. The table's own text stays whole within the longer footer.

A test should compare the output and status of `help` with those of `--help`, and of `help lookup` with those of `lookup --help`. It should also pin that `help bogus` returns status 2 and names `bogus`, that `help help` shows the overview, and that `lookup help` is still treated as a lookup. One more check is worthwhile: the sentence appears in the overview and not on a subcommand's page. Any existing test that compares the whole overview text would need the extra sentence, so that still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -31,11 +33,34 @@
   return names;
 }
 
+// The first word that asks for help, as --help does.
+constexpr std::string_view kHelpWord = "help";
+// What the overview says of it, above the exit-status table.
+constexpr const char* kHelpHint = "\"scorelens help <subcommand>\" shows a subcommand's own options.";
+
+// The arguments (the program's name first) with a leading "help" read as the
+// --help flag: "help lookup" becomes "lookup --help", "help" alone "--help".
+// Only the first word counts: in "lookup help" the word is the subcommand's.
+std::vector<const char*> expandHelpWord(int argc, char** argv) {
+  std::vector<const char*> args(argv, argv + argc);
+  bool asked = false;
+  while (args.size() > 1 && args[1] == kHelpWord) {  // "help help" is "help"
+    args.erase(args.begin() + 1);
+    asked = true;
+  }
+  if (asked) args.push_back("--help");
+  return args;
+}
+
+bool isSubcommand(CLI::App& app, const char* word) {
+  const std::vector<std::string> names = subcommandNames(app);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 // The subcommand the arguments chose, for the error line; "" when none.
-std::string chosenSubcommand(CLI::App& app, int argc, char** argv) {
-  const std::vector<std::string> names = subcommandNames(app);
-  for (int i = 1; i < argc; ++i)
-    if (std::find(names.begin(), names.end(), argv[i]) != names.end()) return argv[i];
+std::string chosenSubcommand(CLI::App& app, const std::vector<const char*>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (isSubcommand(app, args[i])) return args[i];
   return "";
 }
 
@@ -52,6 +77,7 @@
 
 int main(int argc, char** argv) {
   useDeviceLibroot();
+  const std::vector<const char*> args = expandHelpWord(argc, argv);
   CLI::App app{"ScoreLens: critic and audience scores on a streaming app's title pages", "scorelens"};
   app.set_version_flag("--version", std::string("scorelens ") + hooks::settings::kModuleVersion,
                        "Print the version (the command's, the module's and the package's) and exit");
@@ -64,12 +90,15 @@
   cli::addPreviewCommand(app, run);
   cli::addServeCommand(app, run);
   cli::addSettingsCommand(app, run);
+  // Each subcommand took the plain table as its footer when it was added;
+  // from here on only the overview's footer changes.
+  app.footer(fmt::format("{}\n\n{}", kHelpHint, cli::kExitStatusTable));
   const std::string known = fmt::format("{}", fmt::join(subcommandNames(app), ", "));
   // A first word that is no subcommand and no option: name it, not "a subcommand is required".
-  if (argc > 1 && argv[1][0] != '-' && chosenSubcommand(app, 2, argv).empty())
-    return cli::fail("", cli::kBadUsage, fmt::format("unknown subcommand \"{}\"; the subcommands are {}", argv[1], known));
+  if (args.size() > 1 && args[1][0] != '-' && !isSubcommand(app, args[1]))
+    return cli::fail("", cli::kBadUsage, fmt::format("unknown subcommand \"{}\"; the subcommands are {}", args[1], known));
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -77,7 +106,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const std::string command = chosenSubcommand(app, argc, argv);
+    const std::string command = chosenSubcommand(app, args);
     std::string reason = oneLine(e.what());
     if (command.empty() && dynamic_cast<const CLI::RequiredError*>(&e))
       reason = fmt::format("a subcommand is required; one of {} (see scorelens --help)", known);
